Some checks in the TCP bridge tests depend on which port they happen to use, not on the behaviour they describe. Malformed AT%IPOPEN commands that name port 52130 would probably be answered with ERROR even if the module accepted them. The refused-connection test can pick a port that the bench's own sink then receives, so it can fail at random. The mapping test describes a "no mapping expected" case, but checks it wrongly and never runs it. These tests should pass or fail only on what the bridge does, because otherwise a regression can slip through or a good build can look broken.

The three bridge tests concerned share one weakness: the port in an AT%IPOPEN command decides the result as much as the module does. `MalformedCommandsAnswerErrorAndSendNothing` uses a fixed 52130, `RefusedConnectionAnswersError` uses a port that has just been released, and the mapping test has a table field whose documented empty value is never used. I want each of them to depend on the sink that the bench really owns.

I start with the malformed opens. Three of the six commands name 52130: the UDP one, the one with the address 127.0.1, and the one with unquoted fields. The bench's sink listens on an ephemeral port, so on an ordinary machine there is probably no listener on 52130. If the module wrongly accepted one of these commands, it would try to connect, be refused, and answer ERROR. That is exactly the reply the loop expects, so the check cannot tell a rejected command from an accepted one whose connection failed.

The remedy is to give these commands the sink's own port. Suppose the sink has port 40001. Today a model that ignores the protocol field turns `"UDP","127.0.0.1",52130` into a connect to a dead port, and the test passes. With 40001 in the command, the same faulty model reaches the sink and answers CONNECT, and the comparison with `kError` fails. The three-part address benefits in the same way, because the classic lenient address parsers read 127.0.1 as 127.0.0.1, which is where the sink listens.

The port above 65535 needs a little more care. The present value 70000 becomes 4464 when it is cut to 16 bits, and that is another port that probably has no listener. Adding 65536 to the sink's port gives 105537 for a sink on 40001, and truncation then leads straight back to the sink. I keep 70000 as well, since it costs nothing and no existing check should disappear. `ip_open` takes a `std::uint16_t`, so it cannot express this command, and the strings have to be assembled in the test.

Port 0 and the missing port stay as they are, because neither command has a place for the sink's port. I considered building this bench with `redirect_loopback` set, which would send loopback opens to the sink whatever port they name. That would make the test depend on the mapping as well, and whether the module checks for port 0 before it applies the mapping would still have to be checked. Naming the sink directly is simpler and leaves the bench configured as it is now.

Two further assertions make the outcome clearer. After each bad open, `connected()` must be false, so a model that answers ERROR but keeps a connection open is caught at the command responsible. At the end, after the 50 ms pause, the sink must have accepted exactly one connection, the one from the good open. The pause matters because the sink counts on its own thread, and a stray connection might not be counted at the moment the bad command is answered.

The refused-connection test has the opposite fault, since it can fail when the module is right. It creates a sink called `gone`, notes its port, destroys it, and only then builds `BridgeBench`, which opens a sink on an ephemeral port of its own. Nothing prevents the system from handing out the port that has just been released. If `gone` had 40001 and the bench's sink is then given 40001 too, the open meant to be refused reaches a live listener and is answered with CONNECT.

Building the bench first removes that overlap. Its sink is already listening on 40001 when `gone` asks for a port, so `gone` gets a different one, and closing `gone` leaves that port without a listener. Retrying until the ports differ would also work, but it adds a loop where a change of order is enough. I assert that the two ports differ, so that the precondition is stated in the test. Another process could still take the released port in the short interval before the open, but the test no longer creates the collision itself.

In the same test I also want the log line to name the closed port. The current check looks only for "failed: Connection refused", which does not say where the connection was attempted. The module documents its failure text as a connection to an address and port that failed, followed by the reason, so looking for the address, the port and that reason together is justified. The shorter check remains beside it.

The mapping test has a `reported` field whose comment says that an empty value means no mapping is expected. The loop ignores this: with an empty value it searches the log for the sink's port alone and requires a match. For a direct open to a sink on 40001, it would demand that "40001" appears in some line, which is not what the comment promises and says nothing about mapping. No row uses the empty value, so the mistake stays hidden.

I make the loop honour the comment, so that an empty `reported` requires that no logged line contains "mapped". I also add a row for a loopback destination with redirection off. That row must name the sink's port, which does not exist when the table is written, so port 0 in a row stands for it and is resolved once the bench exists. Two rows now share the address 127.0.0.1, so the trace text also has to say when redirection is on.

The same loop currently waits for one byte after sending "41" but never looks at it. Comparing the received text with "A" shows that the payload itself arrived by the mapped or direct route, and not merely that some byte did. All of this stays within the tests and calls only members that the module's headers already declare. The one assumption to confirm by running it is that the module rejects the malformed opens because of their form, as the test's own comment already claims.

@@ -80,39 +80,54 @@
 TEST(TcpBridge, DestinationsOutsideLoopbackAreMappedAndReported) {
   struct Case {
     std::string address;
-    std::uint16_t port;
+    std::uint16_t port;  // 0: the sink's own port, known only once the bench exists
     bool redirect_loopback;
     std::string reported;  // empty: no mapping expected
   };
   // Addresses outside loopback are always mapped to the sink. Loopback is mapped only when
-  // redirect_loopback is set. Each expected line is completed with the sink's actual port.
+  // redirect_loopback is set; otherwise the open goes straight to the port it names. Each expected
+  // line is completed with the sink's actual port.
   const std::vector<Case> cases = {
+      {"127.0.0.1", 0, false, ""},
       {"10.1.2.3", 80, false, "AT%IPOPEN: 10.1.2.3:80 mapped to 127.0.0.1:"},
       {"8.8.8.8", 52130, false, "AT%IPOPEN: 8.8.8.8:52130 mapped to 127.0.0.1:"},
       {"127.0.0.1", 52130, true, "AT%IPOPEN: 127.0.0.1:52130 mapped to 127.0.0.1:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.address + (c.redirect_loopback ? " redirected" : ""));
     BridgeBench b(c.redirect_loopback);
-    EXPECT_EQ(b.exchange(ip_open(c.address, c.port)), kConnect);
+    const std::uint16_t port = c.port != 0 ? c.port : b.sink.port();
+    EXPECT_EQ(b.exchange(ip_open(c.address, port)), kConnect);
     // On failure the first logged line is printed, to show what was reported instead.
-    EXPECT_TRUE(b.logged(c.reported + std::to_string(b.sink.port()))) << (b.log.empty() ? "" : b.log[0]);
+    const std::string first_line = b.log.empty() ? "" : b.log[0];
+    if (c.reported.empty()) {
+      EXPECT_FALSE(b.logged("mapped")) << first_line;
+    } else {
+      EXPECT_TRUE(b.logged(c.reported + std::to_string(b.sink.port()))) << first_line;
+    }
+    // "41" is 'A'.
     EXPECT_EQ(b.exchange("AT%IPSEND=\"41\"\r\n"), "\r\n%IPSEND: 1\r\n" + kOk);
     EXPECT_TRUE(b.sink.wait_for_bytes(1, 2s));
+    EXPECT_EQ(b.sink.received_text(), "A");
   }
 }
 
 TEST(TcpBridge, RefusedConnectionAnswersError) {
-  // This sink goes out of scope before the open, so its port is expected to have no listener and
-  // to refuse the connection.
+  // The bench comes first, so its sink already holds a port when `gone` is given one. Built after
+  // `gone` is closed, the bench's sink could be given the released port and accept the open.
+  BridgeBench b;
+  // `gone` goes out of scope before the open, so its port is expected to have no listener and to
+  // refuse the connection.
   std::uint16_t closed_port = 0;
   {
     module::TcpSink gone;
     closed_port = gone.port();
   }
-  BridgeBench b;
+  ASSERT_NE(closed_port, b.sink.port());
   EXPECT_EQ(b.exchange(ip_open("127.0.0.1", closed_port)), kError);
   EXPECT_TRUE(b.logged("failed: Connection refused"));
+  // The line names the port that was asked for.
+  EXPECT_TRUE(b.logged("127.0.0.1:" + std::to_string(closed_port) + " failed: Connection refused"));
   EXPECT_FALSE(b.bench->model.connected());
   // After a refused open the model stays unconnected, so a send is answered with ERROR as well.
   EXPECT_EQ(b.exchange("AT%IPSEND=\"313233\"\r\n"), kError);
@@ -121,12 +136,24 @@
 TEST(TcpBridge, MalformedCommandsAnswerErrorAndSendNothing) {
   BridgeBench b;
   EXPECT_EQ(b.exchange("AT%IPSEND=\"313233\"\r\n"), kError);  // no connection yet
-  // Rejected opens: UDP, a three-part address, port 0, a port above 65535, a missing port, and
-  // unquoted fields.
-  for (const char* bad_open : {"AT%IPOPEN=\"UDP\",\"127.0.0.1\",52130\r\n", "AT%IPOPEN=\"TCP\",\"127.0.1\",52130\r\n",
-                               "AT%IPOPEN=\"TCP\",\"127.0.0.1\",0\r\n", "AT%IPOPEN=\"TCP\",\"127.0.0.1\",70000\r\n",
-                               "AT%IPOPEN=\"TCP\",\"127.0.0.1\"\r\n", "AT%IPOPEN=TCP,127.0.0.1,52130\r\n"}) {
+  // Rejected opens: UDP, a three-part address, port 0, two ports above 65535, a missing port, and
+  // unquoted fields. Where a bad open can name the sink's port it does, so that accepting it would
+  // answer CONNECT; a port without a listener would answer ERROR either way.
+  const std::string sink_port = std::to_string(b.sink.port());
+  // Cut to 16 bits, this is the sink's port again.
+  const std::string wrapping_port = std::to_string(65536 + b.sink.port());
+  const std::vector<std::string> bad_opens = {
+      "AT%IPOPEN=\"UDP\",\"127.0.0.1\"," + sink_port + "\r\n",
+      "AT%IPOPEN=\"TCP\",\"127.0.1\"," + sink_port + "\r\n",
+      "AT%IPOPEN=\"TCP\",\"127.0.0.1\",0\r\n",
+      "AT%IPOPEN=\"TCP\",\"127.0.0.1\"," + wrapping_port + "\r\n",
+      "AT%IPOPEN=\"TCP\",\"127.0.0.1\",70000\r\n",
+      "AT%IPOPEN=\"TCP\",\"127.0.0.1\"\r\n",
+      "AT%IPOPEN=TCP,127.0.0.1," + sink_port + "\r\n",
+  };
+  for (const std::string& bad_open : bad_opens) {
     EXPECT_EQ(b.exchange(bad_open), kError) << bad_open;
+    EXPECT_FALSE(b.bench->model.connected()) << bad_open;
   }
   ASSERT_EQ(b.exchange(ip_open("127.0.0.1", b.sink.port())), kConnect);
   // Rejected sends: an odd digit count, a non-hex digit, an empty payload, no quotes, text after
@@ -142,6 +169,8 @@
   // catch them. "5a" is 'Z'.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(b.sink.received_text(), "Z");
+  // Only the good open reached the sink.
+  EXPECT_EQ(b.sink.connections_accepted(), 1u);
 }
 
 TEST(TcpBridge, ServerOutsideLoopbackIsRejected) {
